The checks for a whole suggestion reply, a zero character and a backslash trail byte compare decoded text directly, so their failures lack the case name and readable UTF-8 that the table-driven checks print. Make them report alike, without decoding twice on failure.

ExpectDecodes already gives a good failure message: the name of the case and the decoded text as UTF-8. The tests SuggestionReply, StopsAtAZeroCharacter and KeepsGbkTextWhoseTrailByteIsABackslash repeat the same comparison as a bare EXPECT_EQ on DecodeEscapes and add no message. Two of them hold GBK bytes, which googletest probably prints as escaped bytes, so a maintainer would have to decode the output by hand. ExpectDecodes itself also has a small repetition, because its message calls DecodeEscapes(c.text) again instead of showing the value that was compared.

I route the three tests through ExpectDecodes and keep the decoded value in a local variable there. Appending a message with test::Utf8 to each bare EXPECT_EQ would also work, but it would copy the same expression four more times. Moving the inputs into the larger tables is another option, but these tests carry comments about the explicit length, the single pass and the trail byte, and those comments belong beside their inputs. So the tests keep their names and comments, and only the way they compare changes.

The inputs and expected values stay as they are. "ab%00cd" must still decode to "ab", and a wrong result such as "abcd" now fails with the label "percent-escaped zero" and the text got "abcd", where today only the two compared expressions and their values appear. The bytes 0x81 0x5C followed by "u0041" must still come back unchanged, so that case passes text as both input and expectation.

The input with a real zero byte still has to be built as Text("ab\0cd", 5), because a plain literal would end at the zero. If a faulty result contained a zero byte, the UTF-8 part of the message might be cut short there. EXPECT_EQ still compares and prints the full strings, so the check loses nothing. A failure is now located inside ExpectDecodes rather than in the test body, which is why each case needs a distinct name.

@@ -21,9 +21,9 @@
 
 void ExpectDecodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const Text decoded = DecodeEscapes(c.text);
         // On failure the decoded result is printed as UTF-8 so the message is readable.
-        EXPECT_EQ(DecodeEscapes(c.text), c.expected)
-            << c.name << ": got \"" << test::Utf8(DecodeEscapes(c.text)) << "\"";
+        EXPECT_EQ(decoded, c.expected) << c.name << ": got \"" << test::Utf8(decoded) << "\"";
     }
 }
 
@@ -83,16 +83,20 @@
         "{\"query\":\"\\u6597\\u7834\",\"suggestions\":[\"\\u6597\\u7834\\u82cd\\u7a79\","
         "\"Tom's \\\"book\\\"\",\"a\\/b\"]}";
     // The whole reply is decoded in one pass, so escaped quotes inside strings come out bare.
-    EXPECT_EQ(
-        DecodeEscapes(reply),
-        Gbk("{\"query\":\"斗破\",\"suggestions\":[\"斗破苍穹\",\"Tom's \"book\"\",\"a/b\"]}"));
+    ExpectDecodes({
+        {"whole reply",
+         reply,
+         Gbk("{\"query\":\"斗破\",\"suggestions\":[\"斗破苍穹\",\"Tom's \"book\"\",\"a/b\"]}")},
+    });
 }
 
 TEST(DecodeEscapes, StopsAtAZeroCharacter) {
     // The explicit length keeps the zero byte in the input; output stops there, and %00 stops it
     // the same way.
-    EXPECT_EQ(DecodeEscapes(Text("ab\0cd", 5)), "ab");
-    EXPECT_EQ(DecodeEscapes("ab%00cd"), "ab");
+    ExpectDecodes({
+        {"zero byte", Text("ab\0cd", 5), "ab"},
+        {"percent-escaped zero", "ab%00cd", "ab"},
+    });
 }
 
 TEST(DecodeEscapes, KeepsGbkTextWhoseTrailByteIsABackslash) {
@@ -102,7 +106,9 @@
         "u0041";
     // Because 0x81 0x5C is one GBK character, the following "u0041" is plain text and the input
     // comes back unchanged.
-    EXPECT_EQ(DecodeEscapes(text), text);
+    ExpectDecodes({
+        {"backslash as trail byte", text, text},
+    });
 }
 
 TEST(Unescape, AnnexBRules) {
